The cell-by-cell moisture tests trust the copies of the printed tables that they read. If a temperature band in the reference copy ends too early or is left out, the skipped temperatures are simply not looked up there. If one correction row appears twice in place of another, the row count is still right and the missing conditions go unchecked. Both tests should mean what they promise. The test file should fail when the bands do not cover the temperatures from 10 upwards without gap or overlap, and when two correction rows name the same season, shading, time and elevation.

Both cell-by-cell tests are driven by their own tables. ReferenceTableCellByCell loops over ReferenceTable and looks up temperatures taken from each band: its lowest, its middle and its highest. CorrectionTablesCellByCell loops over CorrectionTables and turns each row's labels into codes. In both cases the loop can only check what the table contains, so an omission in the table removes checks instead of causing a failure.

For the reference table, nothing in the loop compares one band with the next. Suppose the first band were typed as 10 to 28 instead of 10 to 29. The middle is still 19, the loop looks up 10, 19 and 28, and all three lie in the correct band, so the test passes. With the next band starting at 30, this loop never asks for 29. Leaving out a whole band is just as quiet, because the loop then runs one time fewer.

For the correction table there is a guard, but it only counts. The ASSERT_EQ on std::size(CorrectionTables) demands 3 * 2 * 6 * 3 = 108 rows. If the row for Summer, Exposed, 8am - 10am, Level were replaced by a second copy of the Below row, there would still be 108 rows. The copy would be looked up with codes 1, 1, 1, 1 and give the right answers a second time, and the Level cells would not be checked. The existing comment says that a missing row fails at the count, which is not true in this case, so I have to correct that wording as well.

For the bands I want a separate test, ReferenceBandsCoverEveryTemperature, that needs no lookup. It keeps the first temperature that no earlier band holds, starting at 10, and expects each band to begin exactly there. The value 10 is the documented lower limit of the Temperature field. In the mistyped example the value after the first band is 29, the second band begins at 30, and the test fails with both numbers. An overlap fails the same comparison from the other side. A separate test keeps the cell loop readable and makes it clear that the table is wrong and not the lookup.

Two details of that test matter. A band with its bounds swapped would hold no temperature, so I also expect the lowest bound to be no greater than the highest. After the loop, the value must be Highest + 1, otherwise a lost last band would go unnoticed. The variable is an int, and Highest is the int16_t maximum, so adding 1 to it does not overflow.

For the correction rows I keep the count and add a set of the four codes. Each row inserts its Season, Shading, Time and Elevation, and an insertion that finds the same four codes already present is a failure. With known labels there are only 108 possible combinations, so 108 rows without a repeat must be all of them. In the example above, the second Below row is reported with its labels. I could compare each row's position with one computed from its codes, but that would also reject a harmless reordering, and the lookup results do not depend on row order.

I use EXPECT_TRUE for the repeated row, not an ASSERT, so that the remaining rows are still looked up and several repeats are reported in one run. The codes are a better key than the label pointers, because comparing const char* values would compare addresses. An unknown label is probably already reported by CodeOf, so the set does not need to handle it.

The existing expectations stay as they are, and the lookup itself is not involved. The set needs the <set> and <tuple> headers. The comment at the top of the file should also say that the tables are now checked for coverage, since a reader who later changes a band or a row will want to know which rule the table has to satisfy.

@@ -7,6 +7,10 @@
  * known: reference 7 when only the correction fields vary, correction 2 when only temperature and
  * humidity vary. Further tests check that any field one step outside its accepted codes fails with
  * both results 0, and check the humidity 100 cell on both sides of two band edges.
+ *
+ * The tables in this file are checked as well, since a cell they leave out is a cell nobody looks
+ * up: the bands must cover the temperatures from 10 up without gap or overlap, and no two
+ * correction rows may name the same season, shading, time and elevation.
  */
 #include "moisture/clsMoistureLookup.h"
 
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -104,12 +110,30 @@
     return moisture;
 }
 
+// The cell-by-cell test looks up only temperatures that its bands name, so the bands themselves
+// must leave none out: the first starts at 10, the lowest accepted temperature, each later one
+// starts one degree above the end of the band before it, and the last ends at Highest.
+TEST(clsMoistureLookup, ReferenceBandsCoverEveryTemperature)
+{
+    // The first temperature that no earlier band holds; an int, so one past Highest still fits.
+    int uncovered = 10;
+    for (const ReferenceBand& band : ReferenceTable) {
+        EXPECT_EQ(band.LowestTemperature, uncovered)
+            << "gap or overlap before the band " << band.LowestTemperature << "-" << band.HighestTemperature;
+        // A band with its bounds swapped would hold no temperature at all.
+        EXPECT_LE(band.LowestTemperature, band.HighestTemperature);
+        uncovered = band.HighestTemperature + 1;
+    }
+    EXPECT_EQ(uncovered, Highest + 1) << "the last band must be open-ended";
+}
+
 TEST(clsMoistureLookup, ReferenceTableCellByCell)
 {
     for (const ReferenceBand& band : ReferenceTable) {
         const std::vector<int> expected = MoistureByHumidity(band.Ranges);
         // Checks the band's two edges and its middle, e.g. (10 + 29) / 2 = 19; the open last band
-        // takes 150 instead of a middle near 16438.
+        // takes 150 instead of a middle near 16438. That no temperature falls between two bands is
+        // checked by ReferenceBandsCoverEveryTemperature.
         const int middle = band.HighestTemperature == Highest ? 150 : (band.LowestTemperature + band.HighestTemperature) / 2;
         for (int temperature : {band.LowestTemperature, middle, band.HighestTemperature}) {
             for (int humidity = 0; humidity <= 100; ++humidity) {
@@ -272,15 +296,21 @@
     const std::map<std::string, int16_t> times{{"8am - 10am", 1}, {"10am - 12pm", 2}, {"12pm - 2pm", 3},
                                                {"2pm - 4pm", 4},  {"4pm - 6pm", 5},   {"6pm - 8pm", 6}};
     const std::map<std::string, int16_t> elevations{{"Below", 1}, {"Level", 2}, {"Above", 3}};
-    // The row count must equal one row per combination, 108; a missing or extra row fails here
-    // before any lookup.
+    // The row count must equal one row per combination, 108; a table that is too short or too long
+    // fails here before any lookup. The count cannot tell when a repeated row has taken the place
+    // of another, so the loop also collects the combinations: 108 rows without a repeat are all.
     ASSERT_EQ(std::size(CorrectionTables), 3u * 2u * 6u * 3u);
+    std::set<std::tuple<int16_t, int16_t, int16_t, int16_t>> combinations;
     for (const CorrectionRow& row : CorrectionTables) {
         clsMoistureLookupInputs in = DefaultInputs();
         in.Season = CodeOf(seasons, row.Season);
         in.Shading = CodeOf(shadings, row.Shading);
         in.Time = CodeOf(times, row.Time);
         in.Elevation = CodeOf(elevations, row.Elevation);
+        // The second value of emplace is false when an earlier row had the same four codes; the
+        // test goes on, so the cells of the remaining rows are still checked.
+        EXPECT_TRUE(combinations.emplace(in.Season, in.Shading, in.Time, in.Elevation).second)
+            << "repeated row: " << row.Season << ", " << row.Shading << ", " << row.Time << ", " << row.Elevation;
         for (int column = 0; column < 8; ++column) {
             // Column 5 (S 2) gives aspect 5 / 2 + 1 = 3 and slope 5 % 2 + 1 = 2.
             in.Aspect = static_cast<int16_t>(column / 2 + 1);
